Opening a folder as a volume applies the voxel limit only after the header of every image in it has been read. A folder that can never be accepted therefore costs one file open per image before it is refused, whereas a multi-page TIFF is refused after its first page header. A folder with more images than an int can count is silently cut short. Both should be refused after the first readable header, even when a later image is damaged or differs. Accepted volumes and the wording of mismatch errors must stay as they are.

OpenFolder walks the folder's entries once and does everything in that walk. It skips sub-folders and names that are not images, reads the header of each remaining file, compares it with the first one and appends a SliceSource. Only when the walk is over does it call VolumeSizeProblem, because only then does slices.size() hold the depth. The comment there says so: the depth is not known before.

That reason does not hold. ListFolder has already returned all the entries when the loop starts, and the test for a slice needs nothing but entry.is_file and IsImageFileName(entry.name). The number of images can be counted without opening a single file. The late check follows from mixing the selection of files with the reading of their headers.

OpenTiffStack shows the better order. It has the page count from the reader, so at page 0 it passes W, H and pages to VolumeSizeProblem and stops there if the volume is too large. The two functions follow the same rules, namely that the first slice sets the size and type and later ones must match, but each has its own copy of them. The folder copy has the weaker order.

Take a folder of 300 images, each 16384 x 16384 and 8-bit. One slice is 2^28 voxels, and kMaxVolumeVoxels is 2^36, which is 256 such slices. The present code opens all 300 files, reads 300 headers and then refuses the folder. With the depth counted first, the first header gives 16384 x 16384 x 300, which is already past the limit, and the other 299 files are never opened. VolumeSizeProblem receives the same three numbers in both cases, so the refusal has the same text.

There is a second effect of the present loop. When slices.size() reaches INT_MAX it breaks out, and the volume then opens with the slices gathered so far, without a word about the rest. This is a remote case, but a silently shortened volume is the wrong answer to it. If the full count is passed on instead, the folder can be refused. The comment beside Depth() names VolumeSizeProblem as one of the two things that keep the depth within int, so it most likely refuses a larger depth already; I should confirm that before I drop the break.

The smallest remedy would be to count the names in OpenFolder and move the check to the first header. That fixes the symptom but leaves two copies of the slice rules that have already drifted apart once. I prefer to put the rules in one place that both openers use. A small class, SliceStack, is built with the depth, takes slices one by one through Add, and hands over the ImageVolume through Finish. Since the depth is a constructor argument, an opener cannot start adding slices without having settled it.

The loose trio of W, H and type is what makes the present comparisons long, so I also introduce SliceShape, a struct of width, height and SampleType with a defaulted equality operator. The language version allows it: FileId in system/files.h already defaults its comparison in the same way. Describe then takes a SliceShape and builds the same text, and ImageVolume stores one instead of three members. Its check in ReadSlice for a file replaced after opening becomes a single comparison, with the same message.

The mismatch messages need care, because the two openers differ slightly. The TIFF one ends in "page 1 is" and the shape, while the folder one puts " (the first slice)" after the first file's name. SliceStack takes that suffix as a constructor argument, empty for a TIFF, and uses the label of its first slice for the name. For a folder with a.png at 512x256 u8 and b.png at 512x256 u16, both the present code and the new code give "b.png is 512x256 u16, a.png (the first slice) is 512x256 u8". For a stack whose page 3 is 16-bit after an 8-bit first page, the text still starts with "page 3 is" and still names page 1.

The order of errors does change for one kind of folder. Suppose the 300 large images above include a damaged tenth one. Today the walk stops at the tenth file and reports it, although repairing that file would not help. With the new order the limit is reported first. That is the more useful message, and it is the same precedence that a TIFF stack has. When the first image itself cannot be read there is no size to check, so its own problem is still what the caller sees, with the file name in front. A folder within the limit reports the first bad file in name order, as before.

A folder without images must be turned away before a SliceStack exists, since a depth of 0 is not a sensible argument for VolumeSizeProblem. I check the list of names right after it is built and keep the present text about the accepted extensions. The TIFF side already refuses a page count below one before it gets that far, so Add always sees a depth of at least 1.

Some behaviour belongs to the TIFF alone and stays in OpenTiffStack. The min_bytes sum compares the bytes that the pages must occupy with the size of one file, and a folder has no single file to compare with. Adding the page's own width and height to the sum after Add has succeeded gives the same figure as using W and H, because Add has just established that they are equal. The handler that names a failing page and the outer TiffError handler also keep their roles. The finished volume is now returned from inside the try block, where the stack lives.

Memory does not grow in a way that matters. The list of names is a copy of part of what ListFolder has already returned, and the slices hold those names anyway. The space for the slices is reserved only after the limit check has passed, so a refused stack does not reserve it. Nothing changes in what ReadSlice decodes or in how many slices are held at once. The callers of OpenVolume, such as the volume batch, keep the same call and the same kind of result.

A test should pin down the new order without needing huge files in bulk. The clearest case is a folder whose first image has a large declared size, with enough small files bearing image names behind it to pass the limit, the second of them being garbage. Today this reports the garbage file; afterwards it must report the voxel limit. Whether a cheap first image can be made depends on the header reader, and a well-compressed PNG is probably the easiest candidate. Beside it, the mismatch texts for a folder and for a TIFF should be compared in full, as should the refusal of a folder without images.

@@ -47,10 +47,18 @@
   }
 }
 
+// The size and sample type that all slices of one volume share.
+struct SliceShape {
+  int width = 0;
+  int height = 0;
+  SampleType type = SampleType::kU8;
+  friend bool operator==(const SliceShape&, const SliceShape&) = default;
+};
+
 // Builds the size-and-type text of mismatch messages, for example 512, 256 and kU16 give "512x256
 // u16".
-std::string Describe(int W, int H, SampleType t) {
-  return std::to_string(W) + "x" + std::to_string(H) + " " + TypeName(t);
+std::string Describe(const SliceShape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + TypeName(s.type);
 }
 
 // The type a page of this tag reads as at its stored depth (the rules of
@@ -325,14 +333,14 @@
 // stored depth, so memory stays at one slice.
 class ImageVolume final : public VolumeSlices {
  public:
-  ImageVolume(std::vector<SliceSource> slices, int W, int H, SampleType type)
-      : slices_(std::move(slices)), w_(W), h_(H), type_(type) {}
-  int Width() const override { return w_; }
-  int Height() const override { return h_; }
-  // The depth is the number of slice sources, which OpenFolder and VolumeSizeProblem keep within
-  // int.
+  ImageVolume(std::vector<SliceSource> slices, const SliceShape& shape)
+      : slices_(std::move(slices)), shape_(shape) {}
+  int Width() const override { return shape_.width; }
+  int Height() const override { return shape_.height; }
+  // The depth is the number of slice sources, which SliceStack has passed through
+  // VolumeSizeProblem, so it fits an int.
   int Depth() const override { return static_cast<int>(slices_.size()); }
-  SampleType Type() const override { return type_; }
+  SampleType Type() const override { return shape_.type; }
 
   bool ReadSlice(int z, void* dst, std::string& error) override {
     if (!SliceInRange(z, Depth(), error)) return false;
@@ -348,11 +356,10 @@
       error = s.label + ": " + problem;
       return false;
     }
-    const SampleType t = FromSampleType(plane->Type());
+    const SliceShape now{plane->width, plane->height, FromSampleType(plane->Type())};
     // The file may have been replaced since it was opened.
-    if (plane->width != w_ || plane->height != h_ || t != type_) {
-      error = s.label + " is now " + Describe(plane->width, plane->height, t) + ", the volume " +
-              Describe(w_, h_, type_);
+    if (now != shape_) {
+      error = s.label + " is now " + Describe(now) + ", the volume " + Describe(shape_);
       return false;
     }
     CopyPlane(*plane, dst);
@@ -361,8 +368,52 @@
 
  private:
   std::vector<SliceSource> slices_;
-  int w_, h_;
-  SampleType type_;
+  SliceShape shape_;
+};
+
+// Gathers the slices of an ImageVolume from their headers, by the same rules for the pages of a
+// TIFF and the images of a folder: the first slice sets the shape and every later one must match
+// it. The depth is given up front, so a volume past the limits is refused at its first slice,
+// before any other header is read.
+class SliceStack {
+ public:
+  // depth is the number of slices that will be added, at least 1. first_note follows the first
+  // slice's label in mismatch messages.
+  SliceStack(std::int64_t depth, const char* first_note)
+      : depth_(depth), first_note_(first_note) {}
+
+  // Takes the next slice. False, with error set, when it cannot be part of the volume; the stack
+  // is of no use after that.
+  bool Add(SliceSource slice, const SliceShape& shape, std::string& error) {
+    if (slices_.empty()) {
+      if (std::string big = VolumeSizeProblem(shape.width, shape.height, depth_); !big.empty()) {
+        error = big;
+        return false;
+      }
+      shape_ = shape;
+      slices_.reserve(static_cast<std::size_t>(depth_));
+    } else if (shape != shape_) {
+      error = slice.label + " is " + Describe(shape) + ", " + slices_.front().label + first_note_ +
+              " is " + Describe(shape_);
+      return false;
+    }
+    slices_.push_back(std::move(slice));
+    return true;
+  }
+
+  // The shape of the first slice, once it has been added.
+  const SliceShape& Shape() const { return shape_; }
+
+  // The volume of the slices added; leaves the stack empty.
+  std::unique_ptr<VolumeSlices> Finish() {
+    return std::make_unique<ImageVolume>(std::move(slices_), shape_);
+  }
+
+ private:
+  std::int64_t depth_;
+  const char* first_note_;
+  std::vector<SliceSource> slices_;
+  SliceShape shape_;
 };
 
 // Wraps a decoder exception as the error text for a file that cannot be taken as a TIFF at all.
@@ -380,9 +431,6 @@
     return nullptr;
   }
   platform::ByteSource source = platform::ByteSource::FromFile(file);
-  std::vector<SliceSource> slices;
-  int W = 0, H = 0;
-  SampleType type = SampleType::kU8;
   try {
     // Errors from the reader itself, as well as PageCount and PageOffset, are caught by the outer
     // handler. A failing page header is caught by the inner one, which names the page.
@@ -397,7 +445,7 @@
     double min_bytes = 0;
     // Adds up the smallest number of bytes each page's pixels could need. If that sum exceeds the
     // file's size, the stack is refused. Double keeps the sum from overflowing.
-    slices.reserve(static_cast<std::size_t>(pages));
+    SliceStack stack(pages, "");
     for (int k = 0; k < pages; ++k) {
       platform::StoredPage page;
       try {
@@ -406,38 +454,25 @@
         error = "page " + std::to_string(k + 1) + " cannot be read (" + e.what() + ")";
         return nullptr;
       }
-      const SampleType t = StoredType(page.format);
-      // The volume limit is checked at page 0 with the full page count, so an oversized stack is
-      // refused after one header. Later pages must then match page 0 in size and stored type.
-      if (k == 0) {
-        W = page.width;
-        H = page.height;
-        type = t;
-        if (std::string big = VolumeSizeProblem(W, H, pages); !big.empty()) {
-          error = big;
-          return nullptr;
-        }
-      } else if (page.width != W || page.height != H || t != type) {
-        error = "page " + std::to_string(k + 1) + " is " + Describe(page.width, page.height, t) +
-                ", page 1 is " + Describe(W, H, type);
+      const SliceShape shape{page.width, page.height, StoredType(page.format)};
+      if (!stack.Add(
+              {path, ImagePage{k, pages, reader.PageOffset(k)}, "page " + std::to_string(k + 1)},
+              shape, error))
         return nullptr;
-      }
-      min_bytes += static_cast<double>(W) * H * page.min_file_bytes_per_pixel;
-      slices.push_back(
-          {path, ImagePage{k, pages, reader.PageOffset(k)}, "page " + std::to_string(k + 1)});
+      min_bytes += static_cast<double>(page.width) * page.height * page.min_file_bytes_per_pixel;
     }
     // Catches headers that claim more pixels than the file's bytes can hold. An example is many
     // pages declaring a large size in a small file.
     if (min_bytes > static_cast<double>(source.Size())) {
       error = "the file is " + std::to_string(source.Size()) + " bytes, too small for " +
-              std::to_string(pages) + " pages of " + Describe(W, H, type);
+              std::to_string(pages) + " pages of " + Describe(stack.Shape());
       return nullptr;
     }
+    return stack.Finish();
   } catch (const platform::TiffError& e) {
     error = TiffProblem(e);
     return nullptr;
   }
-  return std::make_unique<ImageVolume>(std::move(slices), W, H, type);
 }
 
 // The page is filled only for a TIFF; other formats keep its default.
@@ -514,46 +549,29 @@
     error = "the folder cannot be read";
     return nullptr;
   }
-  std::vector<SliceSource> slices;
-  int W = 0, H = 0;
-  SampleType type = SampleType::kU8;
-  std::string first;
-  for (const platform::FolderEntry& entry : *entries) {
-    // Sub-folders and files without an image extension are skipped. A readable name whose header
-    // fails aborts the whole open.
-    if (!entry.is_file || !IsImageFileName(entry.name)) continue;
-    const std::string file = platform::JoinPath(path, entry.name);
+  // The names alone give the depth, so they are picked before any file is opened. Sub-folders and
+  // files without an image extension are skipped.
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : *entries)
+    if (entry.is_file && IsImageFileName(entry.name)) names.push_back(entry.name);
+  if (names.empty()) {
+    error = "the folder holds no image (.bmp, .png, .tif, .tiff, .jpg, .jpeg, .gif)";
+    return nullptr;
+  }
+  SliceStack stack(static_cast<std::int64_t>(names.size()), " (the first slice)");
+  for (const std::string& name : names) {
+    const std::string file = platform::JoinPath(path, name);
     std::string problem;
+    // An image whose header fails aborts the whole open.
     const std::optional<ImageHeader> h = ReadImageHeader(file, problem);
     if (!h) {
-      error = entry.name + ": " + problem;
+      error = name + ": " + problem;
       return nullptr;
     }
-    if (slices.empty()) {
-      W = h->width;
-      H = h->height;
-      type = h->type;
-      first = entry.name;
-    } else if (h->width != W || h->height != H || h->type != type) {
-      error = entry.name + " is " + Describe(h->width, h->height, h->type) + ", " + first +
-              " (the first slice) is " + Describe(W, H, type);
-      return nullptr;
-    }
-    // Stops at INT_MAX slices so Depth() can hold the count as an int.
-    if (static_cast<std::int64_t>(slices.size()) >= INT_MAX) break;
-    slices.push_back({file, h->page, entry.name});
-  }
-  if (slices.empty()) {
-    error = "the folder holds no image (.bmp, .png, .tif, .tiff, .jpg, .jpeg, .gif)";
-    return nullptr;
-  }
-  // Checked only after every header is read, since the depth is not known before.
-  if (std::string big = VolumeSizeProblem(W, H, static_cast<std::int64_t>(slices.size()));
-      !big.empty()) {
-    error = big;
-    return nullptr;
-  }
-  return std::make_unique<ImageVolume>(std::move(slices), W, H, type);
+    const SliceShape shape{h->width, h->height, h->type};
+    if (!stack.Add({file, h->page, name}, shape, error)) return nullptr;
+  }
+  return stack.Finish();
 }
 
 // ---- Writers ----------------------------------------------------------------
